Tip files saved as UTF-16 by a Windows text editor are misread. parseTips() takes such bytes as Windows-1252, so the tips come out with stray characters and NULs between the letters, and each CR LF counts as two line ends, which also throws the tip numbers off. A tip counter file saved that way always starts again at the first tip, and so does one saved as UTF-8 with a byte-order mark. Please read both files correctly when they carry such a mark. Files without a mark must read as before, and the counter must still be written as it is today.

parseTips() hands its bytes to decodeDataFile() and splits the resulting text at CR and LF. decodeDataFile() knows two encodings, UTF-8 and Windows-1252, and falls back to Windows-1252 for anything that is not valid UTF-8. A UTF-16 file starts with the byte-order mark FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8. Such a file therefore always ends up as Windows-1252, one character per byte.

The damage goes beyond odd characters. Take the little-endian file FF FE 48 00 69 00 0D 00 0A 00 59 00 6F 00, which is "Hi", CR LF, "Yo". The present code sees ÿ, þ, H, NUL, i, NUL and then CR. The character after that CR is a NUL, so the check that joins CR and LF into one line end does not apply, and the LF ends a second line.

The result is three tips: "ÿþH", a NUL, "i" and a NUL as the first, a single NUL as the second, and "Yo" with a NUL before, between and after its letters as the third. In a longer file a NUL-only tip follows every CR LF line, so the 1-based numbers no longer match the lines the user wrote. Under the new code the same bytes give exactly "Hi" and "Yo".

parseTipCounter() has the same weakness in another form. It looks for blanks, line ends and a comma directly in the bytes, then decodes the slice with decodeCp1252(). For FF FE 37 00, a UTF-16 "7", the slice starts with ÿ. leadingNumber() stops at the first character that cannot continue a number and reads 0, so the stored position is lost. With the mark recognised, the text is just "7" and the result is 7.

A counter file saved as UTF-8 with a mark fails for the same reason: its text starts with "ï»¿" when it is taken as Windows-1252. decodeDataFile() already recognises that mark and leaves it out of the text. If both parsers go through one decoding function, decodeTipText(), the counter gains this case without any code of its own, and the two files cannot drift apart in what they accept.

The obvious alternative is to teach decodeDataFile() about UTF-16. I decide against it because that function also serves the tables, and it reports a TextEncoding that encodeDataFile() uses to write edited text back. A third encoding there would need a new enumerator and a matching encoder. Tips are never written by the program, and the counter is always written fresh, so here reading is enough and the feature can stay local.

I take UTF-16 only on the strength of its mark. Guessing from NUL bytes would be possible, but it works mainly for text that is mostly ASCII and could change how an existing odd file is read. With the mark as the sole test, every file without one still goes to decodeDataFile(). The price is that a Windows-1252 file whose first two characters are literally "ÿþ" or "þÿ" is now read as UTF-16. I accept that, because no sensible tip starts that way.

Both byte orders are worth supporting, since the mark exists to tell them apart and the second order costs one more comparison. Assembling each unit from two uchar values keeps the result independent of the machine's own byte order and avoids reading through a misaligned pointer. The casts to uchar matter, because a plain char may be signed and would then never compare equal to 0xFF.

Two kinds of broken input need a defined answer. An odd byte at the end is half a unit from a file that was cut short, and I drop it. A surrogate without its partner becomes U+FFFD, so that no malformed string reaches the tip window, while a complete pair stays as it is. A file holding nothing but the mark yields empty text and therefore no tips, whereas today it gives the single tip "ÿþ".

In parseTipCounter() the scan has to move from bytes to the decoded text, because in UTF-16 a blank or comma is no longer a single byte. This does not change ordinary counter files. Blank, tab, CR, LF, comma and digits are ASCII and decode to the same characters in either encoding. " 7,x" still produces the slice "7", and the rounding after it receives the same value. A file with UTF-8 characters but no mark does decode differently, yet those characters probably end the number either way.

Both parsers then ask the same question about a character, namely whether it is CR or LF, so a small isLineEnd() answers it for both. The skipping of an LF after a CR stays where it is in parseTips(). Once the text is decoded properly, the LF really does follow the CR, and that existing check is right for UTF-16 as well.

tipCounterBytes() keeps its output: 5 still gives " 5" and CR LF. If the user's counter was UTF-16, the next save replaces it with plain ASCII, and the comment there should say so. The fuzz target compares parseTipCounter(tipCounterBytes(counter)) with counter, and that round trip still holds, because these bytes never start with a mark.

The size limit in loadTips() stays kMaxTipsFileBytes and still counts bytes. A UTF-16 file therefore reaches it at about half as many characters as a Windows-1252 one. That is still ample, given that a few hundred tips take a few dozen kilobytes, so a comment is enough. The header's comment on parseTips() names only Windows-1252 and UTF-8. It becomes incomplete and should get a sentence of its own separately.

Tests should pin "Hi" and "Yo" in both byte orders, a trailing CR LF that starts no further tip, the file with only a mark, an odd last byte, a lone surrogate and a whole pair. For the counter, 7 should come back from UTF-16 in both orders and from UTF-8 with a mark. Cases without a mark, such as "a\r\n\nb" giving "a", "" and "b", guard the behaviour that must not move.

@@ -3,7 +3,8 @@
  * parseTipCounter() and tipCounterBytes() read and write the counter file's number, and
  * nextTipNumber() wraps it around the tip count. TipBook ties them together: loadTips() reads both
  * files and moves one past the stored number, currentTipText() maps the 1-based number to a line,
- * and saveCurrentTip() writes the number back.
+ * and saveCurrentTip() writes the number back. Both files go through decodeTipText(), which reads UTF-16
+ * with a byte-order mark itself and leaves everything else to decodeDataFile().
  */
 #include "shell/tips.h"
 
@@ -12,19 +13,87 @@
 #include "platform/atomic_file.h"
 #include "platform/file_access.h"
 
+#include <QChar>
+#include <QStringView>
+
 #include <cmath>
 #include <limits>
 
 namespace mx {
 
+namespace {
+
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The size of the byte-order mark U+FEFF in UTF-16.
+constexpr qsizetype kUtf16MarkBytes = 2;
+
+// The byte order that a UTF-16 mark at the start names: FF FE is little-endian, FE FF big-endian. Neither byte
+// occurs in valid UTF-8. Without a mark the bytes are not taken for UTF-16.
+std::optional<Utf16Order> markedUtf16Order(QByteArrayView bytes)
+{
+    if (bytes.size() < kUtf16MarkBytes)
+        return std::nullopt;
+    const uchar first = uchar(bytes[0]);
+    const uchar second = uchar(bytes[1]);
+    if (first == 0xFF && second == 0xFE)
+        return Utf16Order::LittleEndian;
+    if (first == 0xFE && second == 0xFF)
+        return Utf16Order::BigEndian;
+    return std::nullopt;
+}
+
+// The 16-bit unit whose two bytes start at `at`.
+char16_t utf16Unit(QByteArrayView bytes, qsizetype at, Utf16Order order)
+{
+    const uint first = uchar(bytes[at]);
+    const uint second = uchar(bytes[at + 1]);
+    return order == Utf16Order::LittleEndian ? char16_t((second << 8) | first) : char16_t((first << 8) | second);
+}
+
+// The text of UTF-16 bytes that follow the mark.
+QString decodeUtf16(QByteArrayView bytes, Utf16Order order)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // An odd byte at the end is half a unit of a file cut short; it is dropped.
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        text.append(QChar(utf16Unit(bytes, i, order)));
+    // Half a surrogate pair becomes U+FFFD; a whole pair stays.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+        else
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+// The text of the tips file or the counter file, without any byte-order mark.
+QString decodeTipText(QByteArrayView bytes)
+{
+    if (const std::optional<Utf16Order> order = markedUtf16Order(bytes))
+        return decodeUtf16(bytes.sliced(kUtf16MarkBytes), *order);
+    return decodeDataFile(bytes);
+}
+
+bool isLineEnd(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+} // namespace
+
 QStringList parseTips(QByteArrayView bytes)
 {
-    const QString text = decodeDataFile(bytes);
+    const QString text = decodeTipText(bytes);
     QStringList tips;
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c != u'\r' && c != u'\n')
+        if (!isLineEnd(c))
             continue;
         tips.append(text.sliced(start, i - start));
         // CR LF is one line end: the LF is skipped, so "a\r\n\nb" gives "a", "" and "b".
@@ -40,15 +109,16 @@
 
 qint32 parseTipCounter(QByteArrayView bytes)
 {
+    // Decoded before the scan: in UTF-16 a blank or a comma is not a single byte.
+    const QString text = decodeTipText(bytes);
     qsizetype start = 0;
-    while (start < bytes.size() &&
-           (bytes[start] == ' ' || bytes[start] == '\t' || bytes[start] == '\r' || bytes[start] == '\n'))
+    while (start < text.size() && (text[start] == u' ' || text[start] == u'\t' || isLineEnd(text[start])))
         ++start;
     qsizetype end = start;
     // " 7,x" reads 7: the slice is "7".
-    while (end < bytes.size() && bytes[end] != ',' && bytes[end] != '\r' && bytes[end] != '\n')
+    while (end < text.size() && text[end] != u',' && !isLineEnd(text[end]))
         ++end;
-    const double value = leadingNumber(decodeCp1252(bytes.sliced(start, end - start)));
+    const double value = leadingNumber(QStringView(text).sliced(start, end - start));
     const double rounded = std::rint(value); // the default rounding mode: nearest, ties to even
     // NaN fails both comparisons, so the negated test catches it as well; "2.5" becomes 2, "3.5"
     // becomes 4.
@@ -59,7 +129,7 @@
 
 QByteArray tipCounterBytes(qint32 tip)
 {
-    // 5 gives " 5\r\n".
+    // 5 gives " 5\r\n": plain ASCII without a mark, whatever encoding the file it replaces was saved in.
     QByteArray bytes = tip < 0 ? QByteArray() : QByteArray(" "); // the number's text carries its own minus sign
     bytes += generalNumberText(double(tip)).toLatin1();
     bytes += "\r\n";
@@ -104,6 +174,7 @@
 
 bool TipBook::loadTips(const QString& fileName)
 {
+    // The limit counts bytes, so UTF-16 text reaches it at about half the characters of Windows-1252 text.
     const FileRead tipsFile = readRegularFile(fileName, kMaxTipsFileBytes);
     // Set before the status check, so notLoadedMessage() can tell a missing file from an
     // unreadable one; an empty name counts as missing.
